In the Modbus TCP scan loop, a write the operator queues is sent only when the next poll cycle starts. With a long poll period, a setpoint queued just after a cycle sits idle for almost the whole period, although the connection is open and the worker is only waiting.

Queued writes should go out promptly between cycles. Block reads should keep the configured period, and a long queue should not hold back a due cycle by more than one write. If such a write fails, the other queued writes should wait for the next cycle with their retries unspent.

The loop in Scan_Eddress_TCP takes the time into inicio on every turn and does something useful only when inicio - Delay_Config exceeds periodo. On all other turns it just sleeps for passo. Write requests are therefore served only as part of a cycle, because one cycle is a write pass, a pause and a block read. The delay an operator sees comes from this single condition and not from the gateway or the bus.

Take a period of 30 s, a cycle that starts at second 0 and a write queued at second 5. Today the condition stays false until just after second 30, so the request waits about 25 s before anything is sent. With a look at the write table every 0.1 s between cycles, the same request is picked up by about second 5.1. It then reaches the gateway after the 1 s wait that WriteSingleRegister makes anyway. If the period is so short that a cycle is always due, the new branch never runs and the loop behaves as it does now.

The simplest alternative is to start a whole cycle as soon as a write is pending. I decide against it because it would move Delay_Config, and the block reads would then follow the operator's activity instead of the configured period. Scan_TCP documents one cycle every poll period, and the ciclos counter and the aoFimDoCiclo hook follow complete cycles. Sending only the write leaves all of that alone. The price is that the value is read back at the next regular cycle and not one second after the write.

Another option is to call Scan_Equipamentos_Write_TCP between cycles. That pass walks the table all the way up to Fim_Leitura_Via(COM_TCP), and each write costs at least a second, so twenty queued requests would keep the loop away from a due block read for twenty seconds or more. It also carries on after a failure and spends a retry on each further request over a connection that is already suspect. I prefer to send one request per turn. The period is then checked again before the next request, and a due cycle waits for one write at most.

Failure needs care, since the loop turns about every millisecond and a request that fails may stay queued. After a failed exchange the connection counts as suspect, and the next cycle starts on a fresh one; reabrir_ records that state. The new branch runs only while reabrir_ is false, so after perdeu it stays closed until a cycle has reopened the connection. With three requests queued and the first one failing, one retry is spent on the first and the other two keep theirs. The branch needs no one-second pause after the failure, because it sends nothing more on that connection.

To find the request I use primeiroPendente, which returns the first slot with a pending write that still has attempts left, or -1. The slot is then copied with get, and for -1 that gives the template, whose Flag is false. Testing w.Flag on the copy covers both an empty queue and a request that disappears between the two calls. The search holds the table lock that other threads also need, which is why I space it at 0.1 s instead of repeating it every millisecond.

Sending a request now happens in two places, so the shared steps belong in one helper: setting Eddress_Show, writing the register by slot number and recording the outcome with Registra_Escrita. The reaction to a failure stays with each caller, because the write pass pauses for a second and the new branch does not. Within the write pass the order of operations, the message and the pause remain as they are.

A test on a fake clock should use a long period, queue a write after the first cycle and check that it is sent well before the second block read, which must still come at its period. A second test should queue several writes, make the first one fail and check that no other request goes out before the connection is reopened. A third should queue more writes than fit in one period and check that the block read is late by one write at most, apart from the cycle's own write pass.

@@ -9,6 +9,25 @@
 #include "Registro_Slot.h"
 
 #include <cstdio>
+
+namespace {
+
+// Seconds from one look at the write table to the next between two cycles:
+// short for the operator, and the table lock is left to the other threads.
+constexpr double kVigiaEscritas = 0.1;
+
+// Sends write slot n's request `w` and records its outcome. False on failure;
+// what that means for the connection is the caller's to say.
+bool Envia_Escrita_TCP(Barramento_TCP &bus, Log_Comunicacao &log, int n, const WriteSlot &w, double stamp)
+{
+    Eddress_Show = w.Address;
+    // The gateway's image is indexed by slot, not by the relay's register.
+    const bool ok = bus.WriteSingleRegister(n, w.Value);
+    Registra_Escrita(log, n, w, ok, stamp);
+    return ok;
+}
+
+} // namespace
 
 Scan_TCP::Scan_TCP(Barramento_TCP &bus, Log_Comunicacao &log, std::function<bool()> ativo)
     : bus_(bus), log_(log), ativo_(std::move(ativo)),
@@ -31,12 +50,23 @@
         return false;
     religacao_.abriu();
     const double periodo = bus_.periodo();
+    double vigia = 0.0;   // when the write table was last looked at between cycles
 
     while (ativo_()) {
         const double inicio = calvetra::now();
         if (inicio - Delay_Config > periodo) {
             Delay_Config = inicio;
             Scan_Equipamentos_TCP();
+        } else if (!reabrir_ && inicio - vigia >= kVigiaEscritas) {
+            // A write queued since the last cycle goes out now, one per turn:
+            // a long queue delays a due cycle by one write at most. After a
+            // failure the others wait, their retries unspent, for the cycle
+            // that reopens the connection.
+            vigia = inicio;
+            const int n = Write_Registro_RS485.primeiroPendente(0, Fim_Leitura_Via(COM_TCP));
+            const WriteSlot w = Write_Registro_RS485.get(n);   // none pending: the template, no Flag
+            if (w.Flag && !Envia_Escrita_TCP(bus_, log_, n, w, inicio))
+                perdeu(QStringLiteral("falha na escrita"));
         }
         do {
             calvetra::sleepFor(passo);
@@ -104,11 +134,7 @@
     for (int n = 0; n < fim; ++n) {
         const WriteSlot w = Write_Registro_RS485.get(n);
         if (w.Flag) {
-            Eddress_Show = w.Address;
-            // The gateway's image is indexed by slot, not by the relay's register.
-            const bool ok = bus_.WriteSingleRegister(n, w.Value);
-            Registra_Escrita(log_, n, w, ok, stamp);
-            if (!ok) {
+            if (!Envia_Escrita_TCP(bus_, log_, n, w, stamp)) {
                 perdeu(QStringLiteral("falha na escrita"));
                 calvetra::sleepFor(1.0);
             }
